The command chain tests show that a command or a status question reaches a super-commander, but not that what travels with it arrives intact. The test commander discards the parameter it is given, and the item text of a status answer is thrown away before a test can look at it. A handled status is only checked for being enabled. Please cover the parameter of a command on its way up and past attachments, and the mark and item text that come back from whichever commander answers, so that losing them in the chain fails a test.

A command in this framework is more than a number. ProcessCommand and ObeyCommand both take a void* ioParam, and a status question fills in four outputs: enabled, uses mark, mark and name. The tests should be able to say that all of this survives the climb from the commander that is asked to the one that answers. At the moment the helpers make that impossible for two of those values.

The first loss is in TestCommander::ObeyCommand. For a foreign command it passes ioParam on to LCommander::ObeyCommand, but for its own command it only logs that it obeys and returns true. The pointer it received is never looked at. If the base class passed nullptr to the super-commander instead of ioParam, a test built on this helper would still see the command handled and the same log entry.

The second loss is in StatusOf. It declares a Str255 called name, hands it to ProcessCommandStatus and then returns a Status that has no place for it. TestCommander does not help either, because its own answer sets enabled, uses mark and mark 18 but never writes outName. A chain that dropped the item text would therefore go unnoticed.

The mark is a smaller gap of the same kind. The comment beside outMark = 18 says that this value tells the handler's answer apart from the unhandled default, which sets mark 0. Yet the two handled questions in the existing status checks, for commands 2 and 1, only look at enabled. The only mark compared there is the 0 of the unhandled command 3. Comparing both handled answers with 18 makes the distinguishing value do its work.

I want TestCommander to remember the parameter of the last command it obeyed itself, and to offer an optional item text for its status answer. I record the parameter only in the branch that handles the command, not at the top of ObeyCommand. That way a commander that merely passes a command up keeps a null record, and a test can tell who actually obeyed. Storing it on every call would make the commanders along the way look the same as the one at the end.

The obvious alternative is to write the parameter into the existing string log. I decide against it, because the log is compared as an exact vector of strings, so an extra entry or a longer text would disturb expectations that have nothing to do with parameters. A pointer formatted as text would also be awkward to compare. A separate member with a small accessor leaves the log entry for an obeyed command as it is.

For the same reason the item text is set through a setter rather than through another constructor argument. The constructor already takes a name, a super-commander, a command and an optional log, and most tests have no interest in a menu text. When the text is empty, the helper leaves outName alone, so a commander without a text answers exactly as it does today. CopyCStringToPascal does the conversion on the way in, and PascalStringView does it on the way out, so the tests compare ordinary strings and do not have to deal with length bytes.

Take a window under top, where top answers command 1 and has the text "Undo Typing". Today StatusOf(*window, 1) gives enabled, uses mark and mark 18, while the buffer that would hold the text disappears when StatusOf returns. With the new helpers the same call also gives a name of "Undo Typing". If the window is asked for its own command 2 and has the text "Close Window", the name is "Close Window", so the two answers cannot be confused.

For the parameter, take a chain of three in which window sits under middle and middle sits under top, and call window->ProcessCommand(1, &param). Under the present helper the only outcome is the true result. Afterwards top.LastParam() is &param, while middle and window still report nullptr. A second call without a parameter relies on the default argument of ProcessCommand, so top.LastParam() goes back to nullptr. That second step matters because it proves that the record belongs to the latest command and is not left over from the first one.

Two commanders that answer the same command deserve a case of their own. If an inner commander under the window also owns command 1, with the text "Undo Paste", a question to the inner commander has to return that text and not the one from top. The header describes the status question as asked of this commander first and then up the chain, so the nearest answer wins. In the same test I include a commander that answers without a text and expect an empty name, since StatusOf starts from a zeroed buffer and the helper writes nothing into it.

Attachments run before ObeyCommand, so they are another point where the parameter could get lost. An attachment that allows the host's action should leave the parameter as it is, and I check that with one for msg_AnyMessage. Adding a second attachment that forbids the action should then make ProcessCommand return true without reaching the helper, so the record still holds the earlier pointer. I leave out how attachments see a status question, because the headers do not say which message is used for it, and an expectation there would be a guess.

The framework itself needs no change for any of this. I infer from its header comments that LCommander already forwards these values correctly, so the new cases should pass as they stand and serve as a guard against later changes. The existing checks all stay, and the opening comment has to mention the parameter, the mark and the item text, since it summarises what is tested. Status gains a string member with an empty default, which does not affect code that only reads the other three fields.

@@ -1,5 +1,6 @@
 /*
- * Tests the command chain. Commands and status go up from the target, and an attachment can keep a
+ * Tests the command chain. Commands and status go up from the target. A command takes its
+ * parameter along, a status brings back the mark and item text, and an attachment can keep a
  * command. SwitchTarget calls duty hooks only for the changed branch, destructors delete subtrees
  * and move the target, the default commander is cleared when deleted, and synthetic menu commands
  * come back as their menu and item.
@@ -29,6 +30,7 @@
 
     Boolean ObeyCommand(CommandT inCommand, void* ioParam) override {
         if (inCommand != mOwnCommand) return LCommander::ObeyCommand(inCommand, ioParam);
+        mLastParam = ioParam;
         if (mLog != nullptr) mLog->push_back(mName + " obeys");
         return true;
     }
@@ -42,7 +44,13 @@
         outUsesMark = true;
         // Mark 18 tells this handler's answer apart from the unhandled default, which sets mark 0.
         outMark = 18;
-    }
+        if (!mItemText.empty()) CopyCStringToPascal(mItemText.c_str(), outName);
+    }
+
+    // The item text this commander answers with; while it is empty, outName is left alone.
+    void SetItemText(const std::string& inText) { mItemText = inText; }
+    // The parameter of the last command obeyed here, not of those passed up.
+    void* LastParam() const { return mLastParam; }
 
 protected:
     void PutOnDuty(LCommander*) override { Log("on duty"); }
@@ -56,18 +64,22 @@
     std::string mName;
     CommandT mOwnCommand;
     std::vector<std::string>* mLog;
+    std::string mItemText;
+    void* mLastParam = nullptr;
 };
 
 struct Status {
     Boolean enabled = false;
     Boolean usesMark = false;
     UInt16 mark = 0;
+    std::string name;
 };
 
 Status StatusOf(LCommander& inCommander, CommandT inCommand) {
     Status status;
     Str255 name = {0};
     inCommander.ProcessCommandStatus(inCommand, status.enabled, status.usesMark, status.mark, name);
+    status.name = PascalStringView(name);
     return status;
 }
 
@@ -95,10 +107,63 @@
 
     EXPECT_TRUE(StatusOf(*window, 2).enabled);
     EXPECT_TRUE(StatusOf(*window, 1).enabled);
+    EXPECT_EQ(StatusOf(*window, 2).mark, 18);
+    EXPECT_EQ(StatusOf(*window, 1).mark, 18);
     const Status nobody = StatusOf(*window, 3);
     EXPECT_FALSE(nobody.enabled);
     EXPECT_TRUE(nobody.usesMark);
     EXPECT_EQ(nobody.mark, 0);
+}
+
+TEST_F(LCommanderTest, TheParameterGoesUpWithTheCommand) {
+    TestCommander top("top", nullptr, 1);
+    auto* middle = new TestCommander("middle", &top, 2);
+    auto* window = new TestCommander("window", middle, 3);
+    SInt32 param = 0;
+
+    // Only top obeys command 1; the commanders on the way pass it up and record nothing.
+    EXPECT_TRUE(window->ProcessCommand(1, &param));
+    EXPECT_EQ(top.LastParam(), &param);
+    EXPECT_EQ(middle->LastParam(), nullptr);
+    EXPECT_EQ(window->LastParam(), nullptr);
+
+    // A command sent without a parameter arrives with a null one.
+    EXPECT_TRUE(window->ProcessCommand(1));
+    EXPECT_EQ(top.LastParam(), nullptr);
+}
+
+TEST_F(LCommanderTest, TheItemTextComesFromTheNearestCommanderThatAnswers) {
+    TestCommander top("top", nullptr, 1);
+    top.SetItemText("Undo Typing");
+    auto* window = new TestCommander("window", &top, 2);
+    window->SetItemText("Close Window");
+
+    EXPECT_EQ(StatusOf(*window, 2).name, "Close Window");
+    EXPECT_EQ(StatusOf(*window, 1).name, "Undo Typing");
+
+    // inner answers command 1 itself, so top is not asked.
+    auto* inner = new TestCommander("inner", window, 1);
+    inner->SetItemText("Undo Paste");
+    EXPECT_EQ(StatusOf(*inner, 1).name, "Undo Paste");
+
+    // An answer without an item text leaves the name empty.
+    auto* plain = new TestCommander("plain", window, 3);
+    const Status untitled = StatusOf(*plain, 3);
+    EXPECT_TRUE(untitled.enabled);
+    EXPECT_EQ(untitled.name, "");
+}
+
+TEST_F(LCommanderTest, TheParameterPassesAnAttachmentThatAllowsTheCommand) {
+    TestCommander commander("c", nullptr, 2);
+    SInt32 param = 0;
+    commander.AddAttachment(new LAttachment(msg_AnyMessage, true));
+    EXPECT_TRUE(commander.ProcessCommand(2, &param));
+    EXPECT_EQ(commander.LastParam(), &param);
+
+    // The second attachment keeps the command, so the record stays that of the first call.
+    commander.AddAttachment(new LAttachment(msg_AnyMessage, false));
+    EXPECT_TRUE(commander.ProcessCommand(2));
+    EXPECT_EQ(commander.LastParam(), &param);
 }
 
 TEST_F(LCommanderTest, AnAttachmentThatKeepsTheCommandStopsObeyCommand) {
